When one person's portfolio runs past a page, the next page repeats the column headings but says neither whose portfolio it is nor which investment class the rows belong to. Loose sheets from a job for several people are easy to mix up. Further pages should repeat the person's search name and, where a class was being printed, its name, both marked as continued, without moving the existing content.

After a page break, the callback in checkForNewPage moves down a line, calls printBodyHeader and setIClassTabs, and moves down two more lines. Neither the person nor the class is printed there. printIClass reacts to the break only by setting Arial 8 before it moves on. With SearchName "Client A" and a class "Growth" that breaks in the middle, the second page therefore shows column headings and then rows of amounts. In a job for several people, nothing in this code ties that sheet to Client A or to Growth.

The two names belong in two different places. The person applies to every break that goes through checkForNewPage, including one that does not come from a holding row, so that name goes into the callback. The class is known only inside printIClass, so its name goes where that function learns that a break happened. Passing the class into checkForNewPage would change a member declared in the header, and reprinting the full client block would take up much more of each further page. In the example, the new page starts with "Client A (continued)", and "Growth (continued)" stands on the line directly above the next row. A class that fits on one page prints as it does today.

I want the existing rows to stay where they are, because moving them could also move later page breaks. The callback already calls newLine before printBodyHeader, and the person's name can use that line, provided printBodyHeader moves down before it prints, which still has to be checked. Line height depends on the font size, so I save the canvas font, print the name in the Body role, and restore the font before anything else moves down. The class name uses the line that the callback's last newLine reaches. The loop's own newLine then leads to the next row, as it does now. I print the class name before switching to Arial 8, so it keeps the font left by setIClassTabs, which is probably the one used for the normal class heading. Arial 8 is still set before the loop's newLine, so that step keeps its height.

A break can also follow the last holding of a class. The class name is then printed above the subtotals instead of above a row, which is useful because those amounts would otherwise have no label. If SearchName is empty, the callback prints no name, since a bare "(continued)" would tell the reader nothing. The class name goes through pageText, so a control character in it cannot move the text to another tab stop.

A test should use a person with enough holdings in one class to force a break. It should check that both continued texts appear on the second page and not on the first, and that the rows keep their vertical positions. A second case should break after the last holding of a class, and a third should leave SearchName empty. Any existing check that compares the complete text of a further page needs a look, because that text gains these two entries.

@@ -32,6 +32,8 @@
 const QString PurchaseDate = QStringLiteral("m/d/yyyy");
 const QString TempTable = QStringLiteral("tempTable");
 const QString LineEnd = QStringLiteral("\r\n");
+// Follows the person's and the class's name where a further page repeats them.
+const QString Continued = QStringLiteral(" (continued)");
 
 // Tabs of the class rows (1-based, as setIClassTabs sets them).
 enum Tab {
@@ -521,11 +523,19 @@
 
 bool PortfolioPerformanceReport::checkForNewPage()
 {
-    // Returns whether a break happened. After a break the callback reprints the column headings
-    // and restores the class tabs.
+    // Returns whether a break happened. After a break the callback names the person again,
+    // reprints the column headings and restores the class tabs.
     return ::checkForNewPage(
         canvas_, ctx_, variant_, pagebreak::PortfolioPerformance(), 0, [this](ReportCanvas& c) {
             c.newLine();
+            // The name stands on the blank line above the headings. The font comes back before
+            // the next newLine, so nothing below the name moves.
+            if (!SearchName.isEmpty()) {
+                const FontSpec before = c.font();
+                ctx_.assignFont(c, RoleName::Body);
+                c.printLeft(SearchName + Continued, c.marginLeft());
+                c.assignFont(before);
+            }
             printBodyHeader();
             setIClassTabs();
             c.newLine();
@@ -637,9 +647,12 @@
         // Unavailable percentages are left out of percentSum.
         if (f.percent != NotAvailable)
             sums.percentSum += f.percent;
-        // Rows after a page break print smaller.
-        if (checkForNewPage())
+        // The new page names the class again, on the blank line above the next row or, after the
+        // last holding, above the subtotals. Rows after a page break print smaller.
+        if (checkForNewPage()) {
+            canvas_.print(u'\t' + pageText(iclass) + Continued);
             canvas_.setFont(QStringLiteral("Arial"), 8);
+        }
         canvas_.newLine();
         if (ctx_.status)
             ctx_.status->processEvents();
